The kill test in the durability tests is hard to read. Pipe, fork, read and wait handling sits in the middle of its checks, the read of a frame report is written out twice, and the limit of thirty-one frames and the count of padding keys are spelled separately in places that must agree. The line counter for the game's output also does its own index arithmetic. Please simplify this, so that the test reads as run, kill, check, and each limit has one definition. Checks, their bounds and the seeded kill moments must stay as they are.

The loop body of AKillAtAnyMomentLeavesAWholeFileAtMostASecondBehind does two jobs. It runs a child process and kills it, which takes a pipe, a fork, two read loops, a SIGKILL and a waitpid. Then it judges the preference file the child left behind. What the test promises is entirely in the second job, but a reader has to get through the first one to reach it. The only result the checks need from the process handling is `last`, the number of the last finished frame.

Inside that process handling, the same read appears twice: `::read(fds[0], &frame, sizeof frame) == sizeof frame`, followed by `last = frame`. The first loop stops at `killAfter`, and the second one drains what the child reported before it died. If the report format ever changes, both loops have to change together. A single small reader that stores the frame and says whether it got one covers both, and the two loops then differ only in their stop condition.

The frame limit has a similar problem. The test writes `last > kFps + 1` to decide whether a file must exist, and further down `last - kFps - 1` as the lower bound for the wallet. These are the same allowance of 31 frames in two shapes, and the comment that explains it stands only next to the first. Somebody who adjusts one of them could easily miss the other, and the test would then be inconsistent without saying so. One constant that carries the explanation removes that risk.

The padding count is split in the same way. BankForever writes 200 padding strings, and the test expects `j.size()` to be `201u`, which is those 200 keys plus GemsAll. Nothing in the code connects the two numbers. With a named count, the expectation becomes `kPaddingKeys + 1u`, so changing how much the child writes cannot leave the check behind. I keep the `u` suffix so that the comparison with `j.size()` remains between unsigned values.

I want the process handling in a function called BankUntilKilled, next to BankForever, which is the code it starts. It takes the preference path, the frame to kill after, and a pointer that receives the last finished frame. An out-parameter is not the prettiest interface, and returning the frame would read better. However, googletest's ASSERT macros need a function that returns void, and I do not want to weaken the pipe, fork and exit status checks just to get a nicer signature.

Because those assertions now sit in a called function, a failure there returns only from that function. The test would otherwise carry on with a frame number that means nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The one visible difference is that such a failure prints a second message from the wrapper after the first. The SCOPED_TRACE with the round number is still active during the call, so a failure still names its round.

The fork needs some care when it moves. In the child, BankForever never returns: it is marked noreturn, and it leaves through `_exit` or through the signal. So the child cannot fall out of BankUntilKilled and continue as a second copy of the test. The parent still closes its copy of the write end straight after the fork. That matters because the drain loop ends only when no process holds the write end any more.

I considered folding everything into a single read loop that sends the signal when the target frame arrives and then reads on to the end of the pipe. It would be shorter, but the kill would then depend on that frame being seen. Today the signal is sent after the first loop whatever made the loop stop, including a failed read, and the waitpid after it relies on that. I keep the two phases and share only the read.

The order of steps does change in one respect. At present `ASSERT_TRUE(WIFSIGNALED(status))` comes before the drain and before the close of the read end, so a child that ends by itself leaves that descriptor open. In the new function the drain and the close come first, and the status check is last. The condition and its message are the same, and a child that was killed is handled exactly as before.

The kill moments must not move, since the comment at the generator says it is seeded so that a failure can name its round. The draw from `std::uniform_int_distribution<int64_t>(1, 400)` stays in the test and still happens once per round. It now comes before the fork instead of after it. The parent's generator goes through the same sequence either way, because the child only ever had its own copy.

Two values of `last` show that the bounds hold. With 31 frames, `31 > kFps + 1` is false today, and `31 > kMaxFramesBehind` is false afterwards, so a missing file is accepted in both cases; with 32 it is required in both. With 120 frames, the lower bound for the wallet is 120 - 30 - 1 = 89 now and 120 - 31 = 89 then. The upper bound `last + 1` is 121 and is not touched.

CountLines is the other piece of mechanics that hides a simple idea. It tracks a start and an end index, clamps the end with std::min and cuts out each line with substr, all to visit the lines of a string. A std::istringstream with std::getline does precisely that. The function then no longer needs std::min, and the only new include is <sstream>.

The cases to check there are the ends of the text. For "a x\nb\nx c" and the part "x", the present loop looks at "a x", "b" and "x c" and returns 2; getline yields the same three lines, including the last one without a newline. For text that ends in a newline, the present loop stops once `start` reaches the size, so it counts no extra empty line, and getline does not produce one either. An empty text gives 0 in both versions.

No new test case is needed, because this is test code whose checks stay as strict as they are. What has to remain pinned down is the list of conditions: the child died from a signal, the file exists once more than 31 frames are finished, the JSON parses, the wallet lies between its two bounds, and the number of keys matches what the child wrote. I compare each of these with its present form, since a slip in a refactored test tends to make it pass too easily.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/local_prefs.h"
@@ -26,6 +27,12 @@
 using ::testing::HasSubstr;
 
 constexpr int kFps = 30;
+// Changes are written once the oldest is a second old: at most 30 frames, and one more for the
+// float sum of the frame times.
+constexpr int kMaxFramesBehind = kFps + 1;
+// Keys the child stores beside the wallet: enough that a write takes a while and a kill often
+// lands inside one.
+constexpr int kPaddingKeys = 200;
 
 fs::path FreshDir(const std::string& name) {
   const fs::path dir =
@@ -46,8 +53,7 @@
   double now = 0;
   LocalPrefs::SetClockForTests([&] { return now; });
   LocalPrefs::Open(prefsPath);
-  // Enough other keys that a write takes a while and a kill often lands inside one.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < kPaddingKeys; ++i)
     LocalPrefs::SetString("Padding" + std::to_string(i), std::string(64, 'a' + i % 26));
   for (int64_t frame = 1;; ++frame) {
     LocalPrefs::SetInt("GemsAll", static_cast<int>(frame));
@@ -57,6 +63,38 @@
   }
 }
 
+// Runs BankForever in a child process until it has reported `killAfter` frames, then kills it
+// wherever it is. `lastFrame` gets the last frame it finished before it died.
+void BankUntilKilled(const std::string& prefsPath, int64_t killAfter, int64_t* lastFrame) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    BankForever(prefsPath, fds[1]);
+  }
+  ::close(fds[1]);
+
+  *lastFrame = 0;
+  const auto readFrame = [&] {
+    int64_t frame = 0;
+    if (::read(fds[0], &frame, sizeof frame) != sizeof frame) return false;
+    *lastFrame = frame;
+    return true;
+  };
+  while (*lastFrame < killAfter && readFrame()) {
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Frames it finished before it died.
+  while (readFrame()) {
+  }
+  ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+}
+
 TEST(DurabilityTest, AKillAtAnyMomentLeavesAWholeFileAtMostASecondBehind) {
   const fs::path dir = FreshDir("kill");
   const std::string prefs = (dir / "prefs.json").string();
@@ -64,31 +102,12 @@
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(prefs);  // a fresh install: the wallet then counts this round's frames
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      BankForever(prefs, fds[1]);
-    }
-    ::close(fds[1]);
-    // Let it run a random number of frames (past the first writes in most rounds), then kill
-    // it wherever it is.
+    // A random number of frames, past the first writes in most rounds.
     const int64_t killAfter = std::uniform_int_distribution<int64_t>(1, 400)(random);
-    int64_t frame = 0, last = 0;
-    while (last < killAfter && ::read(fds[0], &frame, sizeof frame) == sizeof frame) last = frame;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    // Frames it finished before it died.
-    while (::read(fds[0], &frame, sizeof frame) == sizeof frame) last = frame;
-    ::close(fds[0]);
+    int64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(BankUntilKilled(prefs, killAfter, &last));
 
-    // Changes are written once the oldest is a second old: at most 30 frames, and one more
-    // for the float sum of the frame times.
-    const bool mustExist = last > kFps + 1;
+    const bool mustExist = last > kMaxFramesBehind;
     if (!fs::exists(prefs)) {
       EXPECT_FALSE(mustExist) << "no file after " << last << " frames";
       continue;
@@ -97,9 +116,9 @@
     ASSERT_FALSE(j.is_discarded()) << "torn file after " << last << " frames";
     ASSERT_TRUE(j.contains("GemsAll"));
     const int64_t wallet = j["GemsAll"]["value"].get<int64_t>();
-    EXPECT_GE(wallet, last - kFps - 1) << "lost more than a second";
+    EXPECT_GE(wallet, last - kMaxFramesBehind) << "lost more than a second";
     EXPECT_LE(wallet, last + 1);
-    EXPECT_EQ(j.size(), 201u);
+    EXPECT_EQ(j.size(), kPaddingKeys + 1u);  // and the wallet
 
     // The game opens it cleanly and sweeps up what the killed write left.
     LogCapture log;
@@ -138,12 +157,9 @@
 
 int CountLines(const std::string& text, const std::string& part) {
   int n = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (text.substr(start, end - start).find(part) != std::string::npos) ++n;
-    start = end + 1;
-  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) ++n;
   return n;
 }
 
